The cue-mode node of "Setup" reports to the cue stack only when "Volatile" is handled before "Setup". If a build handles "Setup" first, both nodes are created and both calls answer 0, but the cue-mode node never gets its observer, so later changes of "Cue/Mode" do not reach the cue stack. When no cue stack has been built yet, handling "Setup" first should give the same connection as handling "Volatile" first. Builds that handle "Volatile" first must keep exactly the connections they have today, with no observer registered twice.

The connection between the cue-mode node and the cue stack is made in only one place, case 3 of `zorvanAddLinkNodes`. That case creates the `ZorvanCueMode` node and registers `ctx.cueStack` as its observer if the pointer is not null. Case 6 fills `ctx.cueStack` when it creates the `ZorvanCueStack`, but it never looks for a cue-mode node that is already there. The comment at the top of the file states the consequence as a rule for callers: field 6 has to be handled first.

Breaking that rule is silent. With a null `ctx.cueStack`, case 3 skips the registration and carries on as usual, and case 6 later builds the cue stack without any sign that something is missing. The mistake is also easy to overlook, because `zorvanStartCueLinks` passes the stored mode to the cue stack once after the build. The console would therefore start in the right mode and go wrong only at the next change of "Cue/Mode".

Take an empty owner list and a context whose `cueStack` is null, and handle field 3 before field 6. Today case 3 creates a cue-mode node with no observer from this build, and case 6 creates a cue stack that the node does not know. With the new code, case 6 finds that one node in the owner list and registers the new cue stack with it, so the node ends up with one observer.

Now take the same start with field 6 before field 3. Case 6 finds no cue-mode node, because the list is still empty, and it creates the cue stack as before. Case 3 then sees a non-null `ctx.cueStack` and registers it. That is again one observer, made by the same statement as today.

The natural place to remember a waiting node would be a second pointer in `ZorvanLinkBuildContext`, next to `cueStack`. That would change a structure which the plug-in manager and the test support code also use, and it is not needed. Every node already goes through `zvRegAdd` into `ctx.owner`, so the list itself knows whether a cue-mode node exists. I search it with `dynamic_cast`, which works because the nodes are held through a polymorphic base. It does require run-time type information in the build, and that still has to be checked in the compiler settings.

I also considered answering a failure from case 3 when there is no cue stack. That would make the wrong order visible, but it would turn a call that returns 0 today into an error, and a caller that builds "Setup" alone would suffer for it. Completing the connection later keeps the results as they are and removes the trap.

The delicate part is avoiding a second registration. The owner list may outlive one build context, so a cue-mode node found in it may already be connected to an earlier cue stack. If case 6 simply registered the new cue stack with every cue-mode node it found, a list that holds a cue stack and its cue-mode node would get an extra connection from the old node to the new stack. The new stack could then hear one change from two nodes. I therefore treat cue-mode nodes as waiting only if the context has no cue stack and the list contains none. In any other situation the helper returns an empty vector and case 6 makes the same connections as today.

The search has to run before `zvRegAdd` in case 6. Afterwards the new cue stack is itself in the list, and the helper would conclude that nothing is waiting. The registration comes after `zvRegAdd`, because only then is there a pointer to register. The raw pointers collected in between stay valid, since moving a `unique_ptr` while the list grows does not move the node it owns. If several cue-mode nodes are waiting, each of them gets the cue stack.

The null check on `field` still comes before all of this, so a failed call for "Volatile" creates nothing and connects nothing. The stereo link is a separate matter: the cue stack is still registered with it only when `ctx.stereoLink` is set at that moment, and I leave that condition alone. The comment at the top needs rewriting, because its statement that field 6 has to come first is no longer true. The file also starts to name `std::vector` itself, so it should include `<vector>`.

A test should handle "Setup" before "Volatile" on an empty owner list, attach the nodes, change "Cue/Mode" and check that `isLastCueMode` follows the new value. The same check with "Volatile" first pins down the order that works today. A third case should start with a list that already holds a cue stack and a cue-mode node, add another cue stack through a fresh context, and check that the old cue-mode node does not report to it.

@@ -1,10 +1,11 @@
 /*
  * Builds the link nodes that stand around a field's stereo link, then starts or refreshes the cue
  * stack from the stored cue mode. zvRegAdd shows a new node to the plug-in and then hands it to
- * the shared owner list, so the plug-in works with a raw pointer. The build context carries the
- * cue stack from field 6 to field 3, so field 6 has to be handled first for the cue-mode node to
- * get its observer. The cue functions at the end read the mode through the field list and pass it
- * to the cue stack.
+ * the shared owner list, so the plug-in works with a raw pointer. The cue-mode node of field 3
+ * reports to the cue stack of field 6, and either field may be handled first: the build context
+ * carries a cue stack that is already there to field 3, and the first cue stack looks in the owner
+ * list for cue-mode nodes that were built before it. The cue functions at the end read the mode
+ * through the field list and pass it to the cue stack.
  */
 #include "ZorvanLinkRegistration.h"
 
@@ -23,6 +24,7 @@
 #include "mms_Field.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ZORVAN {
 
@@ -37,6 +39,28 @@
     (void)plugin->addNode(raw);
     ctx.owner->push_back(std::move(node));
     return raw;
+}
+
+// The cue-mode nodes that were built before any cue stack and so still lack their observer. Once
+// the context or the owner list has a cue stack, no node counts as waiting: the list can outlive
+// one build context, and a node that already reports to a cue stack must not get another one.
+std::vector<ZorvanCueMode*> zvWaitingCueModes(const ZorvanLinkBuildContext& ctx)
+{
+    std::vector<ZorvanCueMode*> waiting;
+    if (ctx.cueStack != nullptr) {
+        return waiting;
+    }
+    for (const std::unique_ptr<ZorvanMMSPluginNode>& node : *ctx.owner) {
+        if (dynamic_cast<ZorvanCueStack*>(node.get()) != nullptr) {
+            waiting.clear();
+            return waiting;
+        }
+        ZorvanCueMode* mode = dynamic_cast<ZorvanCueMode*>(node.get());
+        if (mode != nullptr) {
+            waiting.push_back(mode);
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -67,7 +91,14 @@
             if (field == nullptr) {
                 return kZvLinksFail;
             }
+            // Collected before the new cue stack enters the owner list, because a cue stack in the
+            // list means that no node is waiting.
+            const std::vector<ZorvanCueMode*> waiting = zvWaitingCueModes(ctx);
             ctx.cueStack = zvRegAdd(ctx, plugin, std::make_unique<ZorvanCueStack>(field, ctx.pairs));
+            // "Setup" was handled first: its cue-mode node gets the observer now.
+            for (ZorvanCueMode* mode : waiting) {
+                (void)mode->observers().addObserver(ctx.cueStack);
+            }
             // Without a stereo link the cue stack is still built, but it is not registered as an
             // observer here.
             if (ctx.stereoLink != nullptr) {
@@ -78,6 +109,8 @@
     case 3:  // "Setup": the cue-mode node before, the mute link after the stereo link.
         if (before) {
             ZorvanCueMode* mode = zvRegAdd(ctx, plugin, std::make_unique<ZorvanCueMode>());
+            // Without a cue stack the node waits in the owner list; the "Volatile" case connects it
+            // when it builds the first one.
             if (ctx.cueStack != nullptr) {
                 (void)mode->observers().addObserver(ctx.cueStack);
             }
